The main window can come back in a state the user did not leave it in. If the saved size is larger than the screen the window now opens on, for example after a big monitor is unplugged, the window opens oversized, with its right and bottom edges out of reach. If the settings say the window was maximized but hold no usable width and height, it opens at its first-run size instead of maximized.

A restored window that is too large should fit its screen, unless it reaches onto another connected screen. The maximized state should be restored with or without a saved size.

RestoreGeometry builds a rectangle from the saved place and size and checks a single point of it, 20 pixels right of and below the top left corner. If no display contains that point, the rectangle moves to the top left of `screen`. The size is never compared with anything: a width of at least 200 and a height of at least 150 are accepted as they stand and go straight to SetSize. The first-window path below does keep a new window within the screen, so restored windows are the ones that lack this care.

Take a saved rectangle at (100, 80) of 2560 by 1300 and a single display whose client area is 1366 by 768 at (0, 0). The tested point is (120, 100), which is on the display, so the present code keeps the rectangle and opens a window almost twice as wide as the screen. With the new lines the far corner, (2659, 1379), is on no display. The size therefore becomes 1366 by 768 and the place becomes (0, 0). A saved 1000 by 900 window at (200, 50) keeps its width and its x of 200, while its height becomes 768 and its y becomes 0.

The second fault is where kKeyMaximized is read. That happens inside the block that runs when a width and a height were read and are large enough, so `Window/Maximized=1` without them has no effect and the window gets its first-run size. The settings probably reach that state when the very first session is closed maximized, because the saving code appears to skip the rectangle of a maximized window; that is worth confirming. I read the flag before the branch and let both paths apply it as their last step. In the first-window path Maximize comes after the sizing, so leaving the maximized state should give the user the ordinary first-run window.

I considered clamping every restored rectangle to one display, which is shorter. It would change windows that are fine today. Someone with two 1920 by 1080 displays side by side may keep a window of 2600 by 800 at (100, 100), and shrinking it to one display would be a regression. The new code therefore fits a window only when it is larger than its screen and its far corner, (2699, 899) in this example, is on no display. Here the second display holds that corner, so the window stays as it was saved.

A window that is small enough for its screen but hangs over an edge also keeps its place, since the user may have put it there on purpose. The rule that brings a window back from a vanished display stays, with the same 20 pixel test and the same target. It now runs before the size check, so a window from an unplugged large monitor is first moved and then shrunk if it needs to be.

The limit is the client area of the display the window lands on, not always that of `screen`, which belongs to the display the frame is on before it is placed. Both corner tests use GetFromPoint, which probably works on the whole display including panels. A window that merely covers a panel would then not be shrunk. The clamps are safe because the size is reduced first, so the upper bound cannot fall below the lower one.

All of this goes into one function beside the setting names, and it returns the rectangle to use. The comment after SetSize says the place is set again once the window shows, and that step has to use the fitted place too. Keeping the result in `rect` gives it the right value. One consequence I accept is that a shrunk window will probably be saved at its smaller size on closing, so it does not grow back when the large monitor returns.

Tests should set the geometry keys before creating the frame. One case stores a size beyond the display and expects a window no larger than the client area. Another stores a size and place that fit and expects them unchanged. A third stores the maximized flag alone and expects a maximized window, which needs a window manager that honours the request.

@@ -178,6 +178,26 @@
            kKeyHeight[] = "Window/Height", kKeyMaximized[] = "Window/Maximized",
            kKeyColumns[] = "Window/Columns", kKeyColumnsByHand[] = "Window/ColumnsByHand";
 
+// A saved place and size made to suit the screens there are now. A window whose place is on a
+// screen that is gone goes to the top left of `fallback`. One larger than its screen is shrunk
+// to it and moved wholly onto it, unless its far corner shows on some screen (a window across
+// two of them). Any other window keeps its place and size.
+wxRect FitToScreens(wxRect rect, const wxRect &fallback) {
+  wxRect screen = fallback;
+  const int display = wxDisplay::GetFromPoint(rect.GetTopLeft() + wxPoint(20, 20));
+  if (display == wxNOT_FOUND)
+    rect.SetTopLeft(screen.GetTopLeft());
+  else
+    screen = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  const bool larger = rect.width > screen.width || rect.height > screen.height;
+  if (!larger || wxDisplay::GetFromPoint(rect.GetBottomRight()) != wxNOT_FOUND) return rect;
+  rect.width = std::min(rect.width, screen.width);
+  rect.height = std::min(rect.height, screen.height);
+  rect.x = std::clamp(rect.x, screen.x, screen.x + screen.width - rect.width);
+  rect.y = std::clamp(rect.y, screen.y, screen.y + screen.height - rect.height);
+  return rect;
+}
+
 }  // namespace
 
 // The label text of a column, without a sort arrow.
@@ -198,13 +218,14 @@
   }
 
   wxRect screen = wxDisplay(static_cast<unsigned>(std::max(wxDisplay::GetFromWindow(this), 0))).GetClientArea();
+  // Read apart from the size: the settings may say "maximized" and hold no size.
+  bool maximized = false;
+  m_config->Read(kKeyMaximized, &maximized, false);
   long width = 0, height = 0, x = 0, y = 0;
   if (m_config->Read(kKeyWidth, &width) && m_config->Read(kKeyHeight, &height) && width >= 200 && height >= 150) {
     const bool placed = m_config->Read(kKeyX, &x) && m_config->Read(kKeyY, &y);
-    wxRect rect(placed ? wxPoint(int(x), int(y)) : GetPosition(), wxSize(int(width), int(height)));
-    // A place on a screen that is gone: back on the first one.
-    if (wxDisplay::GetFromPoint(rect.GetTopLeft() + wxPoint(20, 20)) == wxNOT_FOUND)
-      rect.SetTopLeft(screen.GetTopLeft());
+    const wxRect saved(placed ? wxPoint(int(x), int(y)) : GetPosition(), wxSize(int(width), int(height)));
+    const wxRect rect = FitToScreens(saved, screen);
     SetSize(rect);
     // Window managers may place a window anew when it is first shown: the place is set again
     // once it shows.
@@ -216,8 +237,7 @@
         if (!IsMaximized() && GetPosition() != place) Move(place);
       });
     });
-    bool maximized = false;
-    if (m_config->Read(kKeyMaximized, &maximized) && maximized) Maximize();
+    if (maximized) Maximize();
     return;
   }
   // The first window shows all seven columns at their widths, as far as the screen allows.
@@ -229,6 +249,8 @@
   const wxSize fits(std::min(outer.GetWidth(), screen.GetWidth()), std::min(outer.GetHeight(), screen.GetHeight()));
   if (fits != outer) SetSize(fits);
   if (!screen.Contains(wxRect(GetPosition(), GetSize()))) Move(screen.GetTopLeft());
+  // Last, so that the size above is the one the window has once it is no longer maximized.
+  if (maximized) Maximize();
 }
 
 void AppFrame::SaveGeometry() {
